A look-aside list should hold at most its depth in free blocks, and deleting it should leave no block behind. Neither holds when frees overlap. Threads freeing at the same moment can leave more blocks cached than the depth allows. A block freed while the list is being deleted, for example by the list's own free callback, can stay cached in a dead list and leak. Surplus blocks should be released and counted as free misses, and so should blocks freed during deletion. Frees that do not overlap, and flushing, should behave as they do today.

FreeBlock decides whether to cache a block by comparing QueryDepthSList with Depth, and then caches it with InterlockedPushEntrySList. Those are two separate operations on the list head. Each is presumably atomic on its own, but nothing ties the answer of the first to the effect of the second. The comment above the function promises that a block is cached only while fewer than Depth are held, and that promise holds only if no other free gets in between the comparison and the push.

On this machine another free can get in between. machine.h describes interlocked operations as synchronisation points where the running thread may be preempted when a schedule seed is set. The push is such an operation, so a thread can lose the processor after it has read the depth and before its block is on the list. Single-threaded code, or the default schedule, would probably never show this.

Take a list with Depth 4 and three blocks cached. Threads A and B each free one block, and both read a depth of 3 before either of them pushes. Since 3 is less than 4, both take the caching branch, and the list ends up with five blocks. FreeMisses does not move, and nothing in FreeBlock looks at the depth again after the push, so the fifth block stays until something allocates or flushes it. With more threads the overshoot grows by one block for each thread that read the old depth.

Deletion has the same weakness in a more harmful form. Delete calls Flush and then sets Magic to 0. Flush detaches the chain in one go, so the list is empty while its blocks are being released, and Depth still has its normal value. Any free that arrives in that window sees an empty list with room in it, and its block is cached. Delete then clears Magic without looking at the list again.

No second thread is needed for that. The Ex free callback receives the list it serves, so it can reasonably return a companion block to the same list. Suppose Depth is 4 and the only cached block is X, whose callback frees Y. Flush detaches X, the callback frees Y, the comparison is 0 against 4, and Y is pushed. Delete then sets Magic to 0 with Y still on ListHead. No later call can reach Y through the list, because every use now stops in CheckList, so Y has leaked. If Y is pool memory, the leak check at driver unload would probably blame the driver for it.

Both faults come from trusting a depth that was read before the push, so I want to look at the depth again after it. A helper, TrimToDepth, runs after each push and releases cached blocks while the list holds more than Depth. In the first example B's push brings the count to five, B's trim sees 5 against 4, pops one block, adds one to FreeMisses and hands the block to ReleaseBlock. The list is back at four.

For deletion I set Depth to 0 before the flush. A free that starts after that compares the current depth with 0, finds no room, and releases its block directly as a miss. In the second example the comparison for Y becomes 0 against 0, so Y goes straight to ReleaseBlock and ListHead is empty when Magic is cleared. A free that had already passed the comparison and pushes late is handled by the trim, because one block is more than a depth of 0.

The obvious alternative for Delete is to repeat the flush until the list is empty. That would handle the callback case, but it does nothing for a thread that was preempted before its push and resumes once the loop has finished. It also leaves the depth overshoot as it is. Reserving a slot before the push would make the limit exact at every instant, but it needs a counter in GENERAL_LOOKASIDE, which belongs to the shared header. Trimming uses only the list calls that are already here.

The trim can go slightly too far, and I accept that. If A and B both push and then both read five before either pops, each pops one block and the list ends at three rather than four. That costs one extra pool round trip later and breaks no promise, since the depth is an upper limit. The block that is popped need not be the one just pushed, which does not matter because every cached block is free and interchangeable. The pop can also return null if the blocks were taken in the meantime, and then the trim simply stops.

The counters need a consistent meaning. A surplus block left the cache without being reused, which is what a free miss already stands for, so the trim increments FreeMisses. Each block was counted once in TotalFrees when it was freed and is released at most once for that free, so FreeMisses still cannot exceed TotalFrees. When frees do not overlap, the depth after a push is at most Depth, the loop body does not run, and the counts match today's.

Flush on its own should not get the zero depth. ExFlushLookasideListEx leaves the list in use, so it would have to restore Depth afterwards, and two overlapping flushes could save and restore in the wrong order and leave it at 0 permanently. Blocks freed during a plain flush therefore go on being cached as a fresh chain, and the comments should say where flush and delete differ.

Delete has to validate the list before it writes to it. Today the CheckList inside Flush does that, but the write to Depth now comes first, so Delete calls CheckList itself. Flush then checks again, which is harmless. A Depth of 0 is free to carry this meaning because initialisation turns a requested 0 into 4, so a live list does not have it. Initialising the record again sets a normal depth.

One effect on callbacks deserves attention. A block freed from inside a free callback during deletion is now released inside that callback rather than being cached, so a chain of companion blocks nests one call per block. The same nesting already happens today when the cache is full, so callbacks must cope with it anyway. The USB function initialises its request-context list without callbacks, so its blocks should not nest at all.

A test should pin down the delete case first, since it is deterministic: an Ex list whose free callback returns a companion block to the list, then a delete, then a check that both blocks were released and that FreeMisses rose by one. For the depth, several threads freeing at once under a range of schedule seeds should leave QueryDepthSList no higher than Depth once they have all returned. A plain sequence of five frees with Depth 4 should still leave four blocks cached and one miss.

@@ -14,7 +14,8 @@
 constexpr USHORT kMaximumDepth = 256;
 
 // Shared by both list kinds: depth 0 becomes 4, 300 becomes 256, and 10 stays 10. All callbacks
-// are cleared, so each caller sets only the ones of its own kind.
+// are cleared, so each caller sets only the ones of its own kind. A list in use therefore never
+// has a Depth of 0, which Delete uses to turn caching off.
 void Initialize(PGENERAL_LOOKASIDE L, POOL_TYPE type, SIZE_T size, ULONG tag, USHORT depth) {
   InitializeSListHead(&L->ListHead);
   L->Depth = depth == 0 ? kDefaultDepth : (depth > kMaximumDepth ? kMaximumDepth : depth);
@@ -66,23 +67,45 @@
   }
 }
 
+// Releases cached blocks while more than Depth are held. FreeBlock reads the depth and pushes in
+// two steps, and a thread may be preempted between them. Example: with Depth 4 and three cached,
+// two threads can both read 3 and both push, which makes five.
+//
+// Any cached block will do, since all of them are free; it need not be the one just pushed. Each
+// one counts as a free miss, because it leaves the cache without having been reused. Two threads
+// that trim at once may each release a block, so the list can end up below Depth, but not above.
+void TrimToDepth(PGENERAL_LOOKASIDE L, PLOOKASIDE_LIST_EX owner) {
+  while (QueryDepthSList(&L->ListHead) > L->Depth) {
+    PSLIST_ENTRY surplus = InterlockedPopEntrySList(&L->ListHead);
+    // The blocks were allocated or flushed after the depth was read.
+    if (surplus == nullptr) return;
+    ++L->FreeMisses;
+    ReleaseBlock(L, owner, surplus);
+  }
+}
+
 // Caches the block only while fewer than Depth are held. With Depth 4 and four cached, a fifth
-// free is released at once and counted as a miss.
+// free is released at once and counted as a miss. While the list is being deleted Depth is 0, so
+// every block freed then is released.
 void FreeBlock(PGENERAL_LOOKASIDE L, PLOOKASIDE_LIST_EX owner, PVOID entry) {
   CheckList(L);
   if (entry == nullptr)
     Verify(DRIVER_VERIFIER_DETECTED_VIOLATION, "null block freed to a look-aside list", 0x1801,
            reinterpret_cast<ULONG_PTR>(L));
   ++L->TotalFrees;
-  if (QueryDepthSList(&L->ListHead) < L->Depth) {
-    InterlockedPushEntrySList(&L->ListHead, static_cast<PSLIST_ENTRY>(entry));
+  if (QueryDepthSList(&L->ListHead) >= L->Depth) {
+    ++L->FreeMisses;
+    ReleaseBlock(L, owner, entry);
     return;
   }
-  ++L->FreeMisses;
-  ReleaseBlock(L, owner, entry);
+  InterlockedPushEntrySList(&L->ListHead, static_cast<PSLIST_ENTRY>(entry));
+  // Other frees may have pushed, or Delete may have set Depth to 0, since the depth was read.
+  TrimToDepth(L, owner);
 }
 
-// Detaches the whole chain in one atomic flush, so frees that happen meanwhile start a fresh list.
+// Detaches the whole chain in one atomic flush. Blocks freed meanwhile, by other threads or by the
+// list's own free callback, start a fresh chain that stays cached, unless Delete has set Depth
+// to 0.
 // Next is read before each release because releasing may free that memory.
 void Flush(PGENERAL_LOOKASIDE L, PLOOKASIDE_LIST_EX owner) {
   CheckList(L);
@@ -94,8 +117,14 @@
   }
 }
 
+// Depth goes to 0 before the flush, so that a block freed while the cached ones are released is
+// released too. Otherwise it would be cached in the emptied list and lost with it. A free that
+// read the old depth and pushes only after the flush gives a block back in TrimToDepth.
+// The list is checked first because Depth is written before Flush makes its own check.
 // Clearing Magic after the flush makes any later use stop in CheckList.
 void Delete(PGENERAL_LOOKASIDE L, PLOOKASIDE_LIST_EX owner) {
+  CheckList(L);
+  L->Depth = 0;
   Flush(L, owner);
   L->Magic = 0;
 }
@@ -137,6 +166,8 @@
   return STATUS_SUCCESS;
 }
 
+// The Free callback may return further blocks to this list while it is being deleted. They are
+// released at once, from inside that callback, and count as free misses.
 VOID ExDeleteLookasideListEx(PLOOKASIDE_LIST_EX Lookaside) {
   Delete(&Lookaside->L, Lookaside);
 }
@@ -149,7 +180,8 @@
   FreeBlock(&Lookaside->L, Lookaside, Entry);
 }
 
-// Empties the cache but, unlike delete, leaves the list usable.
+// Releases the blocks cached at the time of the call but, unlike delete, leaves the list usable.
+// Depth is kept, so blocks freed while the flush runs are cached again.
 VOID ExFlushLookasideListEx(PLOOKASIDE_LIST_EX Lookaside) {
   Flush(&Lookaside->L, Lookaside);
 }
